The relations screen's chart checks sit in one long test. The power points, the component toggles, the influence widgets' colours and the empty history share its state, so a failure early on blurs everything after it. The checks for out-of-range toggle commands are partly in an unrelated test about selecting a covenant.

Give each of these chart behaviours a test of its own, and keep every present check. Also cover the line's left end, a covenant without any House, a component switched back on, all toggles after an out-of-range index, and the power chart's list without history.

The test ChartPointsSampleTheHistoryAndEndAtTheCurrentValue does much more than its name says. It sets up three covenants and ten snapshots, checks the sampled points, switches House off, sends an index past the components, moves to the influence chart to look at widget colours, and finally clears the history. These are five separate behaviours of the charts in one body.

The trouble is that each stage inherits what the stage before it left behind. The bottom-line check only makes sense after "OnlyShowPower 0" has run, and the check on "ShowPower 7" relies on "TogglePower 0" having switched House off. If one of those commands breaks, the later expectations fail as well, and the test's name points at history sampling whichever part is wrong.

Some of the checks are also weaker than their comments. The loop for "every point lies on the bottom line" walks over whatever chartLines returns, so an empty result would satisfy it without comparing anything. After "ShowPower 7" only component 0 is inspected, so a command that wrongly switched on component 3 would go unnoticed.

The same topic also appears at the end of a test that selects covenant 17. There, "TogglePower 9" and "ToggleInfluence 4" are sent and only the power toggles are read back. Those lines have nothing to do with the crest and name widgets checked just above them, and the effect of "ToggleInfluence 4" on the influence toggles is not checked at all.

I want a small fixture for the charts, derived from UIRelationsMenuTest, whose constructor makes the three covenants and records the history. Deriving keeps makeCovenants, own and screen available as they are. A helper opens the power chart, leaves House alone counted and fills the shared lines and listed members, so a test that needs this state asks for it by name and the others start from the untouched screen.

The obvious alternative is to leave one body and put SCOPED_TRACE around its stages. That would label the failures better, but the stages would still depend on each other's toggles. Putting the history into the base fixture is no better, because makeCovenants takes the covenant count from each test, and the snapshots have to be sized to that count.

The sampling test keeps its expectations and gains a few that follow from the same numbers. The present points show the scale. Covenant 0 has House 25 in snapshot 2, weighed 2, so it is 50 out of a range of 100, and chartPoint(0, 3, 10, true, true) gives (232, 240). The current House of 10 becomes 20 out of 100 and gives (540, 324). Both lie on a line that puts the value 0 at y = 380 and the value 100 at y = 100.

From that scale, step 0 of covenant 0 starts at x = 100 and samples snapshot 0, where no House is recorded, so it must lie at (100, 380). Covenant 1 never gets any House, neither in a snapshot nor in its stats, so the same arguments that give y = 240 for covenant 0 must give (232, 380) for covenant 1, and its last step must end at (540, 380). This catches a chart that reads the wrong covenant's column, which the present points for covenant 0 alone would not show. I also pin powerMin at 0, since the comment already states the range as 0 .. 100.

The toggle test first confirms that "OnlyShowPower 0" leaves component 0 as the only enabled one. It then switches House off and keeps the loop over the lines. After the loop I add chartPoint for step 3, which must now be (232, 380) instead of (232, 240). That check compares a real point even if the list of lines were empty. A second "TogglePower 0" has to bring the range back to 100 and the point back to y = 240, so the test covers the way back as well as the way out.

The out-of-range commands get one test with two starting states. At first every toggle is enabled, as the default of ChartToggle says, so "TogglePower 9" and "ToggleInfluence 4" must leave all power and all influence toggles on. Then, with House alone counted and switched off, "ShowPower 7" must leave all the power toggles off. Both states are needed: starting with everything on would hide a command that wrongly switches something on, and starting with everything off would hide the opposite.

The influence colour check keeps its commands and its check of the missing widget, and only moves into a test of its own, so it no longer runs after the power toggles have been changed. It still takes the renderer away while it draws, because the comment there says that the charts' lines need a GL context. I leave that block where it is, since a single test uses it.

For the empty history the present check covers the influence chart only: no lines, and three covenants listed. The power chart leaves out the player's covenant, and the sampling test pins this as the list 0 and 1 when snapshots exist. The same list should come back when there are none, so I assert it next to the influence result. Both calls fill the same listed vector, so the second expectation also shows that a call replaces the earlier contents. I open each chart before asking for its lines, so that the calls match how the screen is used.

One detail of order changes. The sub-menu is now compared after "OnlyShowPower 0" has been sent as well, not straight after "ShowPowerCompare". The toggle command should not switch pages, so the expectation is the same, and it is slightly stricter because it would also notice if that command left the page. The chart tests also run under the suite name UIRelationsChartTest, so a filter that names the old suite and this test has to be adjusted.

Nothing in the screen itself has to change, and no check is lost: the ones from the covenant selection test move together with their commands. The comment at the top of the file speaks only of the power chart's points, so I widen it to both charts. The values most worth pinning are the pairs that differ in one input: covenant 0 against covenant 1 at the same step, and House counted against House switched off at the same point.

@@ -1,5 +1,5 @@
 // The relations screen: the panels' places on the circle, the relation colours, the relation,
-// treaty and trade-route lines between selected panels, and the points of the power chart over
+// treaty and trade-route lines between selected panels, and the power and influence charts over
 // the recorded history.
 #include "tests/ui/framework/UIFixture.h"
 
@@ -261,23 +261,39 @@
     EXPECT_FALSE(anyTreaty);
 }
 
-TEST_F(UIRelationsMenuTest, ChartPointsSampleTheHistoryAndEndAtTheCurrentValue)
-{
-    makeCovenants(3);
-    // Ten snapshots; covenant 0 has House 25 in snapshot 2; the highest House recorded is 50.
-    own().history.resize(10);
-    for (auto& snapshot : own().history)
-        snapshot.covenants.resize(3);
-    own().history[2].covenants[0][0] = 25;
-    own().historyHighest[0] = 50;
-    game.covenants[0]->stats.set(CovenantStat::House, 10);
-    screen->menuCommand("ShowPowerCompare");
+// The charts of two covenants and the player's over a recorded history.
+class UIRelationsChartTest : public UIRelationsMenuTest
+{
+protected:
+    UIRelationsChartTest()
+    {
+        makeCovenants(3);
+        // Ten snapshots; covenant 0 has House 25 in snapshot 2; the highest House recorded is 50.
+        own().history.resize(10);
+        for (auto& snapshot : own().history)
+            snapshot.covenants.resize(3);
+        own().history[2].covenants[0][0] = 25;
+        own().historyHighest[0] = 50;
+        game.covenants[0]->stats.set(CovenantStat::House, 10);
+    }
+    // Opens the power chart with House alone counted and works out its lines.
+    void showHouseAlone()
+    {
+        screen->menuCommand("ShowPowerCompare");
+        screen->menuCommand("OnlyShowPower 0");
+        lines = screen->chartLines(true, listed);
+    }
+
+    std::vector<int32_t> listed;
+    std::vector<UIRelationsMenu::Line> lines;
+};
+
+TEST_F(UIRelationsChartTest, ChartPointsSampleTheHistoryAndEndAtTheCurrentValue)
+{
+    showHouseAlone();
     EXPECT_EQ(screen->getCurrentSubMenu(), UIRelationsMenu::RelationsPowerCompare);
-
     // House alone, weighed 2: the range is 0 .. 100.
-    screen->menuCommand("OnlyShowPower 0");
-    std::vector<int32_t> listed;
-    std::vector<UIRelationsMenu::Line> lines = screen->chartLines(true, listed);
+    EXPECT_FLOAT_EQ(screen->powerMin, 0.0f);
     EXPECT_FLOAT_EQ(screen->powerMax, 100.0f);
     // The player's covenant (the last) is left out of the power chart: two lines of ten steps.
     EXPECT_EQ(listed, (std::vector<int32_t>{0, 1}));
@@ -286,7 +302,18 @@
     expectNear(screen->chartPoint(0, 3, 10, true, true), 232.0f, 240.0f);
     // The last step ends at the current House of 10: 20 of 100.
     expectNear(screen->chartPoint(0, 9, 10, false, true), 540.0f, 324.0f);
-
+    // The first step starts at the left end with snapshot 0, which has no House.
+    expectNear(screen->chartPoint(0, 0, 10, true, true), 100.0f, 380.0f);
+    // Covenant 1 has no House, recorded or current: its line stays at the bottom.
+    expectNear(screen->chartPoint(1, 3, 10, true, true), 232.0f, 380.0f);
+    expectNear(screen->chartPoint(1, 9, 10, false, true), 540.0f, 380.0f);
+}
+
+TEST_F(UIRelationsChartTest, AComponentSwitchedOffLeavesTheChartUntilItIsSwitchedOnAgain)
+{
+    showHouseAlone();
+    for (int32_t k = 0; k < UIRelationsMenu::PowerComponents; ++k)
+        EXPECT_EQ(screen->getToggle(true, k).enabled, k == 0);
     // Every component off: the range is 0 and every point lies on the bottom line.
     screen->menuCommand("TogglePower 0");
     lines = screen->chartLines(true, listed);
@@ -295,10 +322,33 @@
         EXPECT_FLOAT_EQ(line.from.y, 380.0f);
         EXPECT_FLOAT_EQ(line.to.y, 380.0f);
     }
-    // An index past the components changes nothing.
+    expectNear(screen->chartPoint(0, 3, 10, true, true), 232.0f, 380.0f);
+    // Counted again, House gives the range and the point it gave before.
+    screen->menuCommand("TogglePower 0");
+    lines = screen->chartLines(true, listed);
+    EXPECT_FLOAT_EQ(screen->powerMax, 100.0f);
+    expectNear(screen->chartPoint(0, 3, 10, true, true), 232.0f, 240.0f);
+}
+
+TEST_F(UIRelationsChartTest, AnIndexPastTheComponentsChangesNoToggle)
+{
+    // Every component is counted at first.
+    screen->menuCommand("TogglePower 9");
+    screen->menuCommand("ToggleInfluence 4");
+    for (int32_t k = 0; k < UIRelationsMenu::PowerComponents; ++k)
+        EXPECT_TRUE(screen->getToggle(true, k).enabled);
+    for (int32_t k = 0; k < UIRelationsMenu::InfluenceComponents; ++k)
+        EXPECT_TRUE(screen->getToggle(false, k).enabled);
+    // With every power component off, none comes back.
+    showHouseAlone();
+    screen->menuCommand("TogglePower 0");
     screen->menuCommand("ShowPower 7");
-    EXPECT_FALSE(screen->getToggle(true, 0).enabled);
-
+    for (int32_t k = 0; k < UIRelationsMenu::PowerComponents; ++k)
+        EXPECT_FALSE(screen->getToggle(true, k).enabled);
+}
+
+TEST_F(UIRelationsChartTest, InfluenceTogglesColourTheirWidgets)
+{
     // The influence chart's toggles colour their widgets white while counted, grey while not, and
     // the missing widgets are passed over.
     screen->menuCommand("ShowInfluenceCompare");
@@ -310,11 +360,18 @@
     g_graphicsSystem = renderer;
     expectColor(screen->getToggle(false, 0).widget->color, ColorSystem::getColor(4));
     expectColor(screen->getToggle(false, 2).widget->color, ColorSystem::getColor(0));
-
-    // Without a snapshot there are no steps, but the covenants are still listed.
+}
+
+TEST_F(UIRelationsChartTest, WithoutASnapshotTheCovenantsAreListedWithoutLines)
+{
     own().history.clear();
+    screen->menuCommand("ShowInfluenceCompare");
     EXPECT_TRUE(screen->chartLines(false, listed).empty());
     EXPECT_EQ(listed.size(), 3u);
+    // The power chart leaves the player's covenant out here too.
+    screen->menuCommand("ShowPowerCompare");
+    EXPECT_TRUE(screen->chartLines(true, listed).empty());
+    EXPECT_EQ(listed, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(UIRelationsMenuTest, TraitIconsCountOnlyTraitsWithAPicture)
@@ -507,10 +564,5 @@
     EXPECT_EQ(screen->getNameWidget()->text, "");
     EXPECT_FALSE(screen->getPictureWidget()->visible);
     EXPECT_FALSE(screen->getNameWidget()->visible);
-    // Toggles outside the chart's components change nothing.
-    screen->menuCommand("TogglePower 9");
-    screen->menuCommand("ToggleInfluence 4");
-    for (int32_t k = 0; k < UIRelationsMenu::PowerComponents; ++k)
-        EXPECT_TRUE(screen->getToggle(true, k).enabled);
-}
-}
+}
+}
